The widget feel tests check held scroll arrows, the held track and edge-scrolling caption drags only towards the end of the content, and no test drags a scroll bar's thumb. Scrolling back has limits of its own, the first row and the first column, so a mistake there would go unnoticed.

Please cover the way back: the upper arrow held, including close to the first row; the track held above the thumb; a caption drag held at the header's left edge and then dropped; and the thumb dragged to the start of the track and back. Widget behaviour stays as it is.

The scroll bar declares five ways for the user to move it: an arrow at each end, the track on either side of the thumb, and the thumb itself. The held-arrow test takes its point from `OnBar(5, bottom - 5)`, which is the arrow at the lower end. Its expected row numbers are 1, 20, 20, 23 and 23, so they only grow. The header test that ends with a view start of `10 * CHeader::kEdgeScrollStep` likewise scrolls away from 0.

The way back is a separate case. `CScrollBar` distinguishes `arrowBack` from `arrowForward` and `trackBack` from `trackForward`, so there are probably separate branches or signs for them. The limit differs too: going forward, the position is bounded by the extent minus the view, while going back it is bounded by 0. From row 0 of a million rows, a second of repeats comes nowhere near a limit, so stopping at the limit deserves its own check.

Every backward scroll-bar case has to start somewhere below the first row. I therefore want a small helper in the scroll fixture that sets the row view model's start, updates the bars and paints. The scroll box should follow its connected element without help, but calling `UpdateScrollBars` explicitly keeps the starting state independent of when that happens. The helper takes a row and multiplies it by 20, the row height that the fixture's comment gives.

For the arrow I start at row 100 and press at `OnBar(5, 5)`. The press moves one row at once, so 399 ms later row 99 is at the top. The repeats then come at 400, 433 and so on up to 994 ms, which makes 19 of them. After a full second the grid has moved 20 rows and stands at row 80. The forward test expects the same 20 rows for its second, so the two directions have to agree.

Two further checks belong to the same press. With the pointer 60 pixels below the point pressed, it is off the arrow, and half a second must change nothing. Then I start again at row 10 and hold for a second. Twenty steps would lead to row -10, so the grid has to end at pixel 0. I compare `Top()` itself rather than a row number, because an integer division by 20 would also report row 0 for a small offset.

For the track I reduce the grid to 400 rows, which is 8000 pixels, and ask for row 400. The view model clamps that request to the total minus the view size, and the test asserts it first, so that a wrong start cannot be mistaken for a paging error. The press lands 40 pixels below the start of the track, far above the thumb. It must page at once, and holding it must stop with the thumb over the pointer.

Three seconds are ample for that. With 400 ms before the first repeat and 33 ms between repeats, there is time for about 79 of them, while 8000 pixels are only around twenty pages of a 400-pixel view. I do not assert an exact final offset, because it depends on the arrow size and on rounding. That the thumb covers the pointer and that the grid is not at 0 is what the class comment promises: the repeat ends when the thumb reaches the pointer.

The thumb drag begins in the middle, at row 500000, which is pixel 10000000. I grip the thumb 5 pixels below its upper edge and move to the first pixel of the track. That asks for a thumb position 5 pixels above the track, which has to clamp to 0. Bringing the pointer back to the grip point must give exactly 10000000 again, because the bar keeps the position at which the drag began and the pointer's offset is zero once more.

That return is worth pinning down because a drag that accumulated each move would fail it. After the clamp at 0, such a drag would be 5 pixels of thumb travel off, and with a million rows that is a large distance. After the release, one more move to the start of the track must leave the rows alone, which shows that the drag has ended.

For the header I start with a view start of 200, where the wide column spans -100 to 300, the same start that the centred-caption test uses. I drag the wide caption first to x = 32, twice `kEdgeScrollZone`, and nothing may scroll in 300 ms. At x = 8 the pointer is inside the zone. Ten intervals of `kEdgeScrollMs` at 12 pixels each bring the start from 200 to 80. Ten more would lead to -40, so the start has to stop at 0.

The drop follows from that position. The pointer is then over view pixel 8, in the left half of the first column, which is 100 pixels wide. The wide caption lands in front of it, and the model indexes read 1 and then 0. I keep both points well away from the zone's border, since the header's comment only says "this close to an edge" and does not settle which side the border pixel on the left belongs to.

I considered turning the existing forward tests into loops over a direction. That would save a few lines, but starting points, limits and expected numbers differ in every case, and a failure would be harder to read. Separate tests leave the present checks as they are. The opening comment of the file, which lists what is covered, also needs to mention the thumb drag and both directions.

@@ -1,5 +1,6 @@
 // Widgets over time and under the pointer, on the headless control's virtual clock: thumbs one can
-// find, repeating arrows and track, held drag-selections, tooltips of cells, header captions.
+// find and drag, arrows and track repeating both ways, held drag-selections, tooltips of cells,
+// header captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   }
   CScrollBar* Bar() const { return box->GetScrollBar(OR_Vertical); }
   orrin7::point<int> OnBar(int x, int y) const { return Bar()->ElementToControl({x, y}); }
+  // Scrolls the grid so that `row` is the first one shown, as far as the end allows.
+  void ShowFromRow(int row) {
+    grid->GetRowViewModel()->SetViewStart(row * 20);
+    box->UpdateScrollBars();
+    control.Paint();
+  }
   orrin7::_color Pixel(orrin7::point<int> p) {
     control.Paint();
     return control.GetPixel(p.x, p.y);
@@ -86,6 +93,23 @@
     EXPECT_GT(ContrastRatio(pressed, track), ContrastRatio(hover, track));
     EXPECT_EQ(Pixel(grip), rest);
   }
+}
+
+TEST_F(scroll_feel_test, AThumbDraggedToTheStartAndBackShowsTheSameRowsAgain) {
+  ShowFromRow(500000);
+  const int before = grid->Top();
+  ASSERT_EQ(before, 500000 * 20);
+  const orrin7::point<int> grip = OnBar(5, Bar()->GetThumbRect().top + 5);
+  const orrin7::point<int> start = OnBar(5, Bar()->GetTrackRect().top);
+  control.MouseMove(grip.x, grip.y);
+  control.MouseDown(grip.x, grip.y);
+  control.MouseMove(start.x, start.y);
+  EXPECT_EQ(grid->Top(), 0);
+  control.MouseMove(grip.x, grip.y);
+  EXPECT_EQ(grid->Top(), before);
+  control.MouseUp(grip.x, grip.y);
+  control.MouseMove(start.x, start.y);  // released: the thumb no longer follows
+  EXPECT_EQ(grid->Top(), before);
 }
 
 TEST_F(scroll_feel_test, AHeldArrowRepeatsAfterADelayWhileThePointerStaysOnIt) {
@@ -111,6 +135,28 @@
   EXPECT_EQ(tops, (std::vector<int>{1, 20, 20, 23, 23}));
 }
 
+TEST_F(scroll_feel_test, AHeldUpperArrowRepeatsBackwardsAndEndsOnTheFirstRow) {
+  const orrin7::point<int> arrow = OnBar(5, 5);
+  ShowFromRow(100);
+  control.MouseMove(arrow.x, arrow.y);
+  control.MouseDown(arrow.x, arrow.y);
+  control.AdvanceTime(CScrollBar::kRepeatDelayMs - 1);
+  EXPECT_EQ(grid->Top(), 99 * 20);  // the press alone
+  control.AdvanceTime(1000 - CScrollBar::kRepeatDelayMs + 1);
+  EXPECT_EQ(grid->Top(), 80 * 20);  // as many rows as the lower arrow goes in a second
+  control.MouseMove(arrow.x, arrow.y + 60);
+  control.AdvanceTime(500);
+  EXPECT_EQ(grid->Top(), 80 * 20);
+  control.MouseUp(arrow.x, arrow.y + 60);
+  // Fewer rows above than a second of repeats covers.
+  ShowFromRow(10);
+  control.MouseMove(arrow.x, arrow.y);
+  control.MouseDown(arrow.x, arrow.y);
+  control.AdvanceTime(1000);
+  EXPECT_EQ(grid->Top(), 0);
+  control.MouseUp(arrow.x, arrow.y);
+}
+
 TEST_F(scroll_feel_test, AHeldTrackPagesUntilTheThumbReachesThePointer) {
   grid->Rows().SetCount(400);  // 8000 pixels: a long thumb that pages in big steps
   box->UpdateScrollBars();
@@ -125,6 +171,23 @@
   EXPECT_LT(grid->Top(), 8000 - grid->GetRowViewModel()->GetViewSize());  // not to the end
   EXPECT_TRUE(thumb.top <= track.bottom - 40 && track.bottom - 40 < thumb.bottom)
       << thumb.top << " " << thumb.bottom;
+  control.MouseUp(at.x, at.y);
+}
+
+TEST_F(scroll_feel_test, ATrackHeldAboveTheThumbPagesBackUntilTheThumbReachesThePointer) {
+  grid->Rows().SetCount(400);
+  ShowFromRow(400);
+  const int end = grid->Top();
+  ASSERT_EQ(end, 8000 - grid->GetRowViewModel()->GetViewSize());
+  const int target = Bar()->GetTrackRect().top + 40;
+  const orrin7::point<int> at = OnBar(5, target);
+  control.MouseMove(at.x, at.y);
+  control.MouseDown(at.x, at.y);
+  EXPECT_LT(grid->Top(), end);  // the press pages at once
+  control.AdvanceTime(3000);
+  const orrin7::rectangle<int> thumb = Bar()->GetThumbRect();
+  EXPECT_GT(grid->Top(), 0);  // not to the first row
+  EXPECT_TRUE(thumb.top <= target && target < thumb.bottom) << thumb.top << " " << thumb.bottom;
   control.MouseUp(at.x, at.y);
 }
 
@@ -354,6 +417,24 @@
   EXPECT_EQ(header->GetColumnViewModel()->GetViewStart(), 10 * CHeader::kEdgeScrollStep);
 }
 
+TEST_F(header_feel_test, ACaptionDragHeldAtTheLeftEdgeScrollsBackToTheFirstColumn) {
+  header->GetColumnViewModel()->SetViewStart(200);
+  const int held = CHeader::kEdgeScrollZone / 2;
+  control.MouseDown(150, 12);  // the wide column
+  control.MouseMove(2 * CHeader::kEdgeScrollZone, 12);
+  control.AdvanceTime(300);
+  EXPECT_EQ(header->GetColumnViewModel()->GetViewStart(), 200);
+  control.MouseMove(held, 12);
+  control.AdvanceTime(CHeader::kEdgeScrollMs * 10);
+  EXPECT_EQ(header->GetColumnViewModel()->GetViewStart(), 200 - 10 * CHeader::kEdgeScrollStep);
+  control.AdvanceTime(CHeader::kEdgeScrollMs * 10);  // more than is left to scroll
+  EXPECT_EQ(header->GetColumnViewModel()->GetViewStart(), 0);
+  // The pointer is in the first column's left half now: the wide column lands in front of it.
+  control.MouseUp(held, 12);
+  EXPECT_EQ(header->VisibleIndex2ModelIndex(0), 1);
+  EXPECT_EQ(header->VisibleIndex2ModelIndex(1), 0);
+}
+
 TEST_F(header_feel_test, WideCaptionsStayCentredInTheVisiblePart) {
   header->GetColumnViewModel()->SetViewStart(200);  // the wide column spans -100 … 300
   const std::vector<int> ink = InkColumns(4, 20);
